While a memory search runs, the progress box shows the current address and nothing to measure it against. Neither the range nor the share of it already covered can be read there, so the user cannot judge whether to wait or press a key. A search stopped by a key also leaves the range end in the box, exactly like a completed one.

Show the range being searched and the percentage covered so far in the progress box, for both the byte-by-byte and the block search. After a key stop the percentage must stay at the point reached. An empty range shows no percentage. Addresses, results and the final cursor position stay as they are.

The progress box has one piece of live information today. `DrawProgressBox` opens the window, puts the label on `kProgressRow`, and from then on only eight hex digits change. For someone watching a search over two megabytes, an address such as 80100000 means something only if they remember both ends of the range. The box is drawn at `kBoxX`, `kBoxY`, which is probably where the dialog with the typed range stood a moment before, so that information disappears just when it becomes useful.

Search next makes this worse. F10 starts at the current address plus one and runs to the stored end, so the start is not something the user typed at all. The box should therefore show the two ends that the walk was really given, which are its own `sstart` and `send` parameters, and not the values of the stored state.

The second weakness is in how a stopped walk ends. In `SearchString` a waiting key sets `a` to `send`, the pattern is compared once there, and `ShowProgress` then writes that address. The block search does the same through `stop`, which holds `send` unless a match is found in order. The final address is therefore identical after a complete search and after one abandoned early. I don't want to change that address, because it truthfully names the last place compared, but a percentage next to it can tell the two cases apart.

That decides what the percentage has to measure. If I computed it from the displayed address, a key stop would jump to the top of the scale and repeat the same misleading message. I count the start addresses that the walk has ruled out in order instead. In the byte walk this is a counter, `done`, which grows only after a step that neither matched nor was the compare following a key. In the block walk the variable `next` already is that count, so no second counter is needed.

The total comes from the range itself. Both ends are signed, but once `sstart > send` has returned, the unsigned 32-bit difference is the right distance even when the range crosses from negative to positive addresses. Adding one in 64 bits gives up to 2^32 starts without overflow, and multiplying that by 100 fits easily too. The block search already does this arithmetic inline, so I move it into a small helper, `StartCount`, that both walks use.

Take the range 80000000 to 80200000 with no match. It has 2097153 start addresses. Today, halfway through, the box says only 80100000. With the new lines it also says `Search range : $80000000 - $80200000`, and at that step of the byte walk 1048576 starts are done, which gives 49%. At the end the address is 80200000 as before, and the percentage is 100.

Now stop the byte walk with a key when it has reached 80080000. Today the box ends on 80200000, with no sign that most of the range was never looked at. Afterwards it still ends on 80200000, but 524288 starts were done when the key arrived, so the percentage stays at 24. For a small range, 80010000 to 80010003, with a match at 80010002, two of four starts are ruled out before the match and the box ends on 50%.

Rounding down matters here. It means that 100% appears only when every start has been ruled out, never at 99.9. One consequence is that a key arriving just as the walk stands on the last address leaves the percentage just short of full, even though the compare at the range end still happens. I accept that: the search was reported as stopped, and the percentage errs on the cautious side.

The cost per step must stay low in the byte walk. The comment on `ProgressField` explains that rewriting eight cells at each step cost more than the step's own work, and a 64-bit division plus four more cells would go the same way. So `Set` merely stores one more number, and the division happens in `Poke`, when a frame is about to be sent. The block search writes its address once per read command already, so there I can write the percentage directly beside it.

Placement in the box needs some care. The cursor rests after the address on row 12, and whatever else is written at the cursor, such as an abort message, probably carries on from there to the rows below. I therefore use row 11, above the address, for both the range and the percentage, and leave row 13 blank. The range text starts at column 21 and its last digit falls in column 56, so the percentage in columns 58 to 61 still fits inside a box whose right border is in column 64.

The cursor position itself must not move either. The range is written with ordinary output while the box is being drawn, before the address label, so the cursor ends where it did. The percentage goes through `Screen::Poke`, which is declared to leave the cursor and the current colours alone. The frame hook's own `gotoxy` after the address therefore remains correct, as does the position left by the final `ShowProgress`.

Two special cases remain. For an empty range, both functions return right after drawing the box. There is no sensible total then, and the unsigned difference would be meaningless, so the range is shown with its ends as given and no percentage is written. For a pattern that cannot match anything, the block search reads nothing and goes straight to the end address. That rules out the whole range, so it shows 100%, except when a key was waiting: then it reports a stop at `sstart`, and 0% is the matching figure.

I considered drawing a bar and decided against it. It would need row 13, which I want to keep free, and a percentage already answers the question of whether to wait. Splitting the percentage from the address into a second frame hook would be no better, because the screen takes one hook at a time and the two values describe the same step.

Tests should pin the box after a complete search, after a match in the middle, and after a key stop, in both walks, reading row 11 and checking that the address and the cursor are where they are now. A one-address range without a match should end on 100%, and an empty range should show its ends without a percentage. A range from a negative to a positive address is worth a case as well, since the unsigned distance carries the whole calculation. The byte walk also needs a frame requested in mid-search, to show that the hook updates both values together.

@@ -15,6 +15,10 @@
 constexpr int kStartCol = 39, kEndCol = 51, kRangeRow = 11;
 constexpr int kModeCol = 29, kPatternCol = 31, kPatternRow = 13;
 constexpr int kProgressTextCol = 21, kProgressCol = 46, kProgressRow = 12;
+// The progress box's row above the address: the range, and how much of it is
+// searched. The row below the address stays blank: the cursor rests after the
+// address, and text written there goes on below it.
+constexpr int kShareCol = 58, kShareRow = 11;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -135,12 +139,37 @@
   return p;
 }
 
-void DrawProgressBox(Screen& screen) {
+// The number of start addresses in sstart..send, up to 2^32.
+// REQUIRES: sstart <= send (signed order).
+uint64_t StartCount(int32_t sstart, int32_t send) {
+  return uint64_t{static_cast<uint32_t>(send) - static_cast<uint32_t>(sstart)} + 1;
+}
+
+// The box with the range as the walk was given it, also when it is empty.
+void DrawProgressBox(Screen& screen, int32_t sstart, int32_t send) {
   screen.textcolor(kLightGrey);
   screen.textbackground(kBlue);
   createwindow(screen, kBoxX, kBoxY, kBoxW, kBoxH);
+  screen.gotoxy(kProgressTextCol, kShareRow);
+  screen.cputs("Search range : $");
+  PutHex8(screen, static_cast<uint32_t>(sstart));
+  screen.cputs(" - $");
+  PutHex8(screen, static_cast<uint32_t>(send));
   screen.gotoxy(kProgressTextCol, kProgressRow);
   screen.cputs("Current search adress : $");
+}
+
+// Writes the share of the range searched: `done` of its `starts` start
+// addresses are ruled out. Whole per cent, rounded down, so 100% stands only
+// for a range searched to its end. The cursor does not move.
+// REQUIRES: starts >= 1 and done <= starts.
+void ShowShare(Screen& screen, uint64_t done, uint64_t starts) {
+  const auto percent = static_cast<unsigned>(done * 100 / starts);
+  char text[] = "  0%";
+  if (percent >= 100) text[0] = kHexDigits[percent / 100];
+  if (percent >= 10) text[1] = kHexDigits[percent / 10 % 10];
+  text[2] = kHexDigits[percent % 10];
+  screen.Poke(kShareCol, kShareRow, text, kLightGrey, kBlue);
 }
 
 void ShowProgress(Screen& screen, uint32_t a) {
@@ -152,13 +181,17 @@
 // about to be sent rather than at every step: rewriting eight cells per step
 // cost more than the step's own work. Each frame shows the address of the
 // step under way, with the cursor after it, as rewriting it at every step
-// would; the box's colours are light grey on blue throughout the walk.
+// would; the box's colours are light grey on blue throughout the walk. The
+// share searched is written with the address, so its division, too, is made
+// once per frame and not once per step.
 class ProgressField : public FrameHook {
  public:
-  explicit ProgressField(Screen& screen) : screen_(screen), outer_(screen.frame_hook()) {
+  // `starts`: the number of start addresses in the whole range, at least 1.
+  ProgressField(Screen& screen, uint64_t starts)
+      : screen_(screen), outer_(screen.frame_hook()), starts_(starts) {
     screen.SetFrameHook(this);
   }
-  // On the way out the address is left in the box; the cursor stays where it
+  // On the way out address and share are left in the box; the cursor stays where it
   // is (after an abort, under the abort message).
   ~ProgressField() override {
     screen_.SetFrameHook(outer_);
@@ -167,8 +200,10 @@
   ProgressField(const ProgressField&) = delete;
   ProgressField& operator=(const ProgressField&) = delete;
 
-  void Set(uint32_t a) {
+  // The step under way is at `a`, with `done` starts ruled out before it.
+  void Set(uint32_t a, uint64_t done) {
     current_ = a;
+    done_ = done;
     pending_ = true;
   }
   void BeforeFrame(Screen& screen) override {
@@ -184,11 +219,14 @@
     for (int i = 0; i < 8; ++i) digits[i] = kHexDigits[(current_ >> (28 - 4 * i)) & 0xF];
     digits[8] = '\0';
     screen_.Poke(kProgressCol, kProgressRow, digits, kLightGrey, kBlue);
+    ShowShare(screen_, done_, starts_);
     pending_ = false;
   }
 
   Screen& screen_;
   FrameHook* outer_;
+  const uint64_t starts_;
+  uint64_t done_ = 0;
   uint32_t current_ = 0;
   bool pending_ = false;
 };
@@ -243,7 +281,7 @@
   *match = 0;
   if (stopped != nullptr) *stopped = false;
 
-  DrawProgressBox(screen);
+  DrawProgressBox(screen, sstart, send);
 
   // An empty pattern (F10 after a dialog that ended on an empty field)
   // compares nothing, like an unknown mode.
@@ -252,9 +290,11 @@
   const bool hex = mode == kModeHex && n > 0;
 
   if (sstart > send) return false;  // an empty range in signed order
+  const uint64_t starts = StartCount(sstart, send);
+  uint64_t done = 0;  // the starts ruled out in order, from sstart on
   int32_t a = sstart;
   {
-    ProgressField progress(screen);
+    ProgressField progress(screen, starts);
     for (;;) {
       bool last = false;
       if (keyboard.KeyWaiting()) {
@@ -266,17 +306,22 @@
         a = send;
         last = true;
       }
-      progress.Set(static_cast<uint32_t>(a));
+      // After a key `a` is the range end, but `done` stays where the walk was:
+      // the starts it skipped are not searched.
+      progress.Set(static_cast<uint32_t>(a), done);
       if ((text && TextMatches(link, a, string, n)) || (hex && HexMatches(link, a, string, n))) {
         found = true;
         *match = a;
         last = true;
       }
-      if (last || a == send) break;
+      if (last) break;
+      ++done;
+      if (a == send) break;
       a = Plus(a, 1);  // a < send here, so this never passes 0x7FFFFFFF
     }
   }
   ShowProgress(screen, static_cast<uint32_t>(a));  // the step the walk ended at
+  ShowShare(screen, done, starts);
   return found;
 }
 
@@ -285,26 +330,29 @@
                        int32_t* stopped_at) {
   *match = 0;
   if (stopped != nullptr) *stopped = false;
-  DrawProgressBox(screen);
+  DrawProgressBox(screen, sstart, send);
   if (sstart > send) return false;  // an empty range in signed order
+  const uint64_t starts = StartCount(sstart, send);
 
   const BytePattern p = Compile(mode, string);
   if (p.len == 0 || p.never) {
     // No bytes could match: nothing to read. The walk would only count
     // through the range, taking one byte of a key typed meanwhile.
+    uint64_t done = starts;
     if (keyboard.KeyWaiting()) {
       keyboard.ReadByte();
+      done = 0;  // stopped at sstart
       if (stopped != nullptr) *stopped = true;
       if (stopped_at != nullptr) *stopped_at = sstart;
     }
     ShowProgress(screen, static_cast<uint32_t>(send));
+    ShowShare(screen, done, starts);
     return false;
   }
 
   const auto first = static_cast<uint32_t>(sstart);
-  // Start addresses, and the bytes they compare: the last start's pattern
-  // reaches len - 1 bytes past send.
-  const uint64_t starts = uint64_t{static_cast<uint32_t>(send) - first} + 1;
+  // The bytes that the starts compare: the last start's pattern reaches
+  // len - 1 bytes past send.
   const uint64_t bytes = starts + static_cast<uint64_t>(p.len) - 1;
   // window[0..have) holds the bytes at offsets window_off.. from sstart.
   uchar window[kBlockRead + kPatternCells];
@@ -325,6 +373,7 @@
     const auto n = static_cast<int16_t>(left < kBlockRead ? left : kBlockRead);
     const uint32_t at = first + static_cast<uint32_t>(read_off);  // wraps at 2^32
     ShowProgress(screen, at);
+    ShowShare(screen, next, starts);
     GetRamArea(link, static_cast<int32_t>(at), n, window + have);
     read_any = true;
     have += static_cast<size_t>(n);
@@ -358,6 +407,9 @@
   }
   if (found) *match = static_cast<int32_t>(stop);
   ShowProgress(screen, stop);
+  // After a key `stop` is the range end, but `next` is still where the search
+  // was; without key or match it is `starts`, the whole range.
+  ShowShare(screen, next, starts);
   if (read_any && link.resume() != 0) ResumePSX(link);
   return found;
 }
